In the PlayerPrefs tests, several steps and labels are spelled out again at each use. The round-trip and delete tests pair a checked save with a reload by hand. The two damaged-file tests each build the settings path themselves. The kept-buffer test writes its key and value formulas once when storing and again when comparing. Loops append the same label to check after check. A later change to one copy can easily miss another. Please have these tests state each of them once, keep every check as strict as it is, and make sure a failure still names its case.

These tests mostly follow one pattern: put entries in the store, save, reload and compare. The pattern is sound, but the code around it repeats itself in a few ways, and each repetition is a place where two copies can drift apart. I want to remove those copies without changing what any test demands of PlayerPrefs.

The repetition that matters most is in the test that saves through the kept buffer. The expression for a value, a string of store.valueBytes copies of the letter 'a' + i % 26, stands once where the entry is set and again where it is compared after Reopen. The key is built as "key" plus the index in both places too. The comparison only means something while the two formulas agree, and at present they agree only because someone copied them carefully.

The second repetition is the pair of ASSERT_TRUE(PlayerPrefs::Save()) and Reopen(). It occurs once in the round-trip test and twice in the delete test, and in all three places nothing happens between the two calls. Together they are one step, namely that what was saved is what gets read back. The third is the path dir / PlayerPrefs::FILE_NAME, which the corrupt-file test and the unreadable-entries test both build in order to plant a file by hand.

The last one is the labels. The corrupt-file loop appends content.substr(0, 40) to three checks, and the kept-buffer loop appends store.name to every check in its body. The string and float loops of the round trip append k to two checks each. Anyone who adds a check to these loops has to remember the label. One check has already missed it: the ASSERT_TRUE around the file write in the corrupt-file loop has no label, so a failed write does not say which content was being written.

For the save and reload I add a fixture helper, SaveAndReopen, which returns false when Save fails and reloads only when it succeeds. The alternative is a void helper with the ASSERT_TRUE inside it. However, a fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on after a failed save and compare against a store that had not been reloaded. With a bool result the assertion stays in the test, and a failed save ends the test there, as it does now. Reopen returns nothing, so a false result can only mean that Save failed.

WriteSettingsFile follows the same idea: it passes on the bool from Files::WriteAllText and leaves the assertion to the caller. I do not let it call Open as well. The corrupt-file test puts a "left over" entry in memory just before Open to show that Open discards it, and that reads more clearly while Open is still written out in the test. The parameter is a std::string reference, so the content that begins with a zero byte keeps its explicit length of 5 on the way to the file. A const char pointer would cut it to nothing.

The key and value formulas become members of the local Store struct. A value depends on valueBytes, so Value belongs to the store, while Key needs only the index and can be static. Member functions leave Store an aggregate, so the braced rows that fill the table still work. Free functions in the anonymous namespace would also do, but they would put details of one test at file level and would need the length passed in each time.

Take a store with 3 entries and a valueBytes of 4, at index 2. Today the key is "key2", the first write is 54 copies of 'x', the second write is "cccc", and the comparison after the reload builds "cccc" again from its own copy of the formula. With the members, Store::Key(2) gives "key2" and store.Value(2) gives "cccc", both when setting and when comparing. The first write keeps its separate expression, because it is deliberately a different and longer text that the second one replaces.

For the labels I use SCOPED_TRACE at the top of each loop body that has several checks. It attaches its text to any failure raised while the scope is alive, and that includes checks added later. Take the content made of 100000 opening brackets. Today a failure of one of the three labelled checks ends with 40 brackets as its message, and a failed write ends with no label. With the trace, a failure of any of the four shows the same 40 brackets. The label moves from the end of the message to the trace section below it, which is the one difference a reader of a failing run would notice.

There are places I leave alone on purpose. The loop over ints has a single check on a single line, so a trace would only make it longer. In the kept-buffer loop, Save and Reopen stay separate, because the file is read and compared with PlayerPrefs::Text() between them, while the entries that were saved are still in memory. Using SaveAndReopen there would compare the file with the reloaded store, which is a weaker check.

The order of operations needs a second look wherever I touch it. In the corrupt-file loop the trace comes first, then Debug::Capture, the write, the left-over entry and Open, so the error line is still looked for among lines kept since that iteration's capture. In the round trip, AnyErrorLine is still asked right after the reload. In the delete test, the sorted key list and the empty list are still read from a store that has just been reloaded.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each comparison present today is still made, with the same expected value and the same choice between EXPECT and ASSERT. The planted JSON with its six bad entries must also stay the same text, because the expected "recovered 3 entries, dropped 6" depends on it. Only the indentation between its adjacent literals shifts, and that is not part of the string.

@@ -51,6 +51,19 @@
     void Reopen() {
         PlayerPrefs::Reset();
         PlayerPrefs::Open(dir);
+    }
+
+    // Saves and reloads with nothing in between, so what is read afterwards is what was saved. False
+    // when the save failed; nothing is reloaded then.
+    bool SaveAndReopen() {
+        if (!PlayerPrefs::Save()) return false;
+        Reopen();
+        return true;
+    }
+
+    // Puts content where Open(dir) looks for the settings, without going through the store.
+    bool WriteSettingsFile(const std::string& content) const {
+        return Files::WriteAllText(dir / PlayerPrefs::FILE_NAME, content);
     }
 
     bool AnyErrorLine() const {
@@ -93,19 +106,19 @@
     // NaN is kept out of the list because it compares unequal to itself and would fail the
     // equality check.
     PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(PlayerPrefs::Save());
-
-    Reopen();
+    ASSERT_TRUE(SaveAndReopen());
     EXPECT_FALSE(AnyErrorLine());
     for (const auto& [k, v] : strings) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(k)) << k;
-        EXPECT_EQ(PlayerPrefs::GetString(k, "default"), v) << k;
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(PlayerPrefs::HasKey(k));
+        EXPECT_EQ(PlayerPrefs::GetString(k, "default"), v);
     }
     for (const auto& [k, v] : ints) EXPECT_EQ(PlayerPrefs::GetInt(k, 7), v) << k;
     for (const auto& [k, v] : floats) {
-        EXPECT_EQ(PlayerPrefs::GetFloat(k, 7.0f), v) << k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PlayerPrefs::GetFloat(k, 7.0f), v);
         // -0.0f equals 0.0f, so only the sign bit shows whether the minus survived the file.
-        EXPECT_EQ(std::signbit(PlayerPrefs::GetFloat(k)), std::signbit(v)) << k;
+        EXPECT_EQ(std::signbit(PlayerPrefs::GetFloat(k)), std::signbit(v));
     }
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
     // 7 strings, 3 ints and 5 floats, plus the NaN entry: 16 keys.
@@ -150,14 +163,12 @@
     // Deleting an absent key is harmless and does not keep the next Save from succeeding.
     PlayerPrefs::DeleteKey("never there");
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
+    ASSERT_TRUE(SaveAndReopen());
     // Keys come back sorted, so the expected list can be compared without sorting it first.
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"a", "c"}));
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
+    ASSERT_TRUE(SaveAndReopen());
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
@@ -211,15 +222,16 @@
         std::string(100000, '['),
     };
     for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 40));
         Debug::Capture();
-        ASSERT_TRUE(Files::WriteAllText(dir / PlayerPrefs::FILE_NAME, content));
+        ASSERT_TRUE(WriteSettingsFile(content));
         // An entry already in memory shows that Open discards the old contents even when the file
         // yields nothing.
         PlayerPrefs::SetInt("left over", 1);
         PlayerPrefs::Open(dir);
-        EXPECT_TRUE(PlayerPrefs::Keys().empty()) << content.substr(0, 40);
-        EXPECT_TRUE(AnyErrorLine()) << content.substr(0, 40);
-        EXPECT_TRUE(Debug::Contains("PlayerPrefs")) << content.substr(0, 40);
+        EXPECT_TRUE(PlayerPrefs::Keys().empty());
+        EXPECT_TRUE(AnyErrorLine());
+        EXPECT_TRUE(Debug::Contains("PlayerPrefs"));
     }
 }
 
@@ -227,10 +239,9 @@
     // Six entries are bad: an unknown type letter, an int that is text, an int one above INT_MAX,
     // an entry without a value, a float with a decimal comma, and a bare string instead of a list.
     // The comma before the closing bracket is tolerated and not counted as dropped.
-    ASSERT_TRUE(Files::WriteAllText(dir / PlayerPrefs::FILE_NAME,
-                                    R"({"version":1,"entries":[["s","good","v"],["x","badtype","v"],)"
-                                    R"(["i","notint","abc"],["i","big",2147483648],["s","short"],)"
-                                    R"(["f","notfloat","1,5"],"loose",["i","ok",5],["f","f","2.5"],]})"));
+    ASSERT_TRUE(WriteSettingsFile(R"({"version":1,"entries":[["s","good","v"],["x","badtype","v"],)"
+                                  R"(["i","notint","abc"],["i","big",2147483648],["s","short"],)"
+                                  R"(["f","notfloat","1,5"],"loose",["i","ok",5],["f","f","2.5"],]})"));
     PlayerPrefs::Open(dir);
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"f", "good", "ok"}));
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
@@ -288,6 +299,10 @@
         const char* name;
         int entries;
         std::size_t valueBytes;
+
+        static std::string Key(int i) { return "key" + std::to_string(i); }
+        // One letter repeated, a different one for neighbouring entries, so that a mix-up shows.
+        std::string Value(int i) const { return std::string(valueBytes, static_cast<char>('a' + i % 26)); }
     };
     // The order matters: a small store follows the large one, and an empty one follows that, so
     // bytes left in the buffer from a longer save would show up in the file. In the second row,
@@ -302,31 +317,29 @@
     };
     PlayerPrefs::Open(dir);
     for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
         PlayerPrefs::DeleteAll();
         for (int i = 0; i < store.entries; ++i) {
-            const std::string key = "key" + std::to_string(i);
             // Written twice, long then the real length: the second replaces the first in place.
-            PlayerPrefs::SetString(key, std::string(store.valueBytes + 50, 'x'));
-            PlayerPrefs::SetString(key, std::string(store.valueBytes, static_cast<char>('a' + i % 26)));
+            PlayerPrefs::SetString(Store::Key(i), std::string(store.valueBytes + 50, 'x'));
+            PlayerPrefs::SetString(Store::Key(i), store.Value(i));
             // The int sits under a different key prefix, so each round of the loop leaves two
             // entries; the key count after reopening relies on this.
             PlayerPrefs::SetInt("n" + std::to_string(i), i * 7 - 3);
         }
-        ASSERT_TRUE(PlayerPrefs::Save()) << store.name;
+        ASSERT_TRUE(PlayerPrefs::Save());
         const std::optional<std::string> file = Files::ReadAllText(PlayerPrefs::FilePath());
-        ASSERT_TRUE(file) << store.name;
-        EXPECT_EQ(*file, PlayerPrefs::Text()) << store.name;
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, PlayerPrefs::Text());
         // Guards against both texts being equally cut short. Keys and brackets make the file
         // strictly larger than its values, and the frame alone satisfies the check for the empty
         // store, where the right side is 0.
-        EXPECT_GT(file->size(), store.entries * store.valueBytes) << store.name;
+        EXPECT_GT(file->size(), store.entries * store.valueBytes);
 
         Reopen();
-        EXPECT_EQ(PlayerPrefs::Keys().size(), static_cast<std::size_t>(2 * store.entries)) << store.name;
+        EXPECT_EQ(PlayerPrefs::Keys().size(), static_cast<std::size_t>(2 * store.entries));
         for (int i = 0; i < store.entries; ++i)
-            EXPECT_EQ(PlayerPrefs::GetString("key" + std::to_string(i)),
-                      std::string(store.valueBytes, static_cast<char>('a' + i % 26)))
-                << store.name;
+            EXPECT_EQ(PlayerPrefs::GetString(Store::Key(i)), store.Value(i));
     }
     EXPECT_FALSE(AnyErrorLine());
 }
